The screenshot walk through the planogram training shows a failed test, with its error marks, only for game 1, and a view between games only after game 1. Games 2 and 3 are solved and left in one go, and game 4 goes straight to the final view, so nobody can look at their marks or at the views after games 2 and 3. The walk should also picture a failed test in games 2, 3 and 4, with marks only on the few tiles put out of place, and the view after games 2 and 3. Existing picture names and their order must stay.

The walk exists so that every screen can be looked at without a display, and each step passed to `adicionar` yields one picture. For game 1 the road is thorough: `treino-jogo1-erro` tests a wrong shelf while the marks play, and `treino-entre-jogos` shows the view after the right test. For the later games it is thin. The action of `treino-jogo3` calls `resolver` and then taps `_button` twice. The first tap tests the solved shelf and the second leaves the view that follows.

That double tap is the cause of the gap. Both taps happen inside one action, and a picture is taken only after the action and its wait. The view after game 2 is therefore opened and closed before anything is captured. `treino-jogo4` does the same to the view after game 3. Neither step ever presses `_button` on a wrong shelf, so the error marks of games 2 and 3 never appear either, and `treino-final` skips those of game 4.

These are not repeats of what game 1 shows. Each game tests a different rule: gender in game 1, the line in game 2, the price band in game 3 and the way up in game 4. The tiles also carry different markers, which the error mark has to sit beside. The view between games takes a frame number when it is shown, so its text probably differs after each game. A layout fault in one of them would go unseen today.

The simplest extension would be to copy the game 1 step: one drag on the shuffled shelf, then the test. I decide against it for games 2 and 3, because it relies on the shuffle being wrong. It nearly always is, but a shelf that happened to come out right would pass the test and move the training on, and the steps after it would be photographed one view ahead. It also scatters marks over most of the shelf, which makes it hard to judge whether the right tiles are marked.

Instead I solve the shelf first and then put one known mistake on it. `errar` calls `resolver`, then `estragar`, and taps `_button` only if `estragar` reports that it changed something. If no suitable tiles are found, the shelf stays solved and untested, so the next step still starts in the same game. That picture would lack marks, but the road after it would not slip.

The mistake has to be one that the rule must refuse. In game 2, `isTrocaErrada` asks for two tiles with a different `linhaMarca()`, since each tile belongs in one of its line's cells. In game 3, tiles move only within their column, so the two must share `coluna` and differ in `dinheiro()`; a drag across columns would simply not swap. In game 4 nothing is dragged: the first tile for which `isRandom()` holds is tapped, and a tap turns a tile from its right display to its wrong one. I am assuming that a cell accepts one line only in game 2 and that a row of a column accepts one band only in game 3. The description of the games says as much, but the tile tables are worth checking.

Take game 2 with `slots_[0]` and `slots_[4]` as the first pair whose lines differ. Under the present lines, the step after the tip solves the shelf, taps twice, and the next picture is the start of game 3. Under the new lines, `errar` solves the shelf and drags tile 0 onto tile 4, so their `indice()` values become 4 and 0. The test then marks those two, and `treino-jogo2-erro` is taken 200 ms later. In `acertar`, `resolver` finds `slots_[0]` at index 4, drags it onto the tile in cell 0, and both are home after one swap. The test passes and `treino-entre-jogos2` shows the view.

Game 4 runs the same way without a glide. After `resolver` every toggle tile is on display 1. The tap in `estragar` puts the first one on display 2, the test marks that tile alone, and the `resolver` inside `acertar` taps it back because `quadroConjunto()` is 2. The test that follows opens the final view. `treino-final` keeps its 600 ms wait and its return to Home after the picture.

The 1000 ms pause in `acertar` is the one `treino-entre-jogos` already uses. An error mark has 10 frames of 60 ms, so it is over well within that time, and no mark is still playing when the tiles start to move. Since every right test in this road now follows a wrong one, the same helper serves games 1 to 4. For game 1 it does exactly what the step did before: wait, solve, tap.

The drag followed by `Game::DESLIZE_MS + 50` already stands in two places, in `resolver` and in `treino-jogo1-erro`, and `estragar` would be a third. I give the pair a name, `trocar`, so that nothing can start a drag and forget the glide. Its behaviour in the two existing places is the same. I leave the shuffled shelf of `treino-jogo1-erro` as it is, because a shelf with many marks at once is a useful picture beside the sparse ones.

Two effects are visible outside. The walk writes five more pictures: a failed test for each of games 2, 3 and 4, and the views after games 2 and 3. If the file names carry a running number, which the counter in `Passeio` suggests, the pictures after the tip of game 2 get higher numbers. The existing names and their order do not change. `treino-jogo3` and `treino-jogo4` now consist of a single tap from the view before them, just as `treino-jogo2` does.

A test should pin down the state at each new picture. After `treino-jogo2-erro` and `treino-jogo3-erro`, exactly two tiles should report `isErroTocando()`; after `treino-jogo4-erro`, exactly one. The game should still be the same one in all three cases. At `treino-final`, `isFinal()` should hold, which shows that the extra steps have not put the road out of step.

@@ -41,6 +41,13 @@
     r->soltar(b);
 }
 
+// A drag of one tile onto another, and the glide that ends the swap.
+void trocar(Passeio &p, GameSlot *de, GameSlot *para)
+{
+    arrastar(de, para);
+    p.esperar(Game::DESLIZE_MS + 50);
+}
+
 // The walk's player knows the answer: each tile to its table cell (game 4: every tile the
 // right way up), by drags and taps through the router.
 void resolver(Passeio &p)
@@ -61,11 +68,58 @@
         // The tile now in k's cell.
         for (GameSlot *o : g->slots_)
             if (o->indice() == int(k)) {
-                arrastar(s, o);
-                p.esperar(Game::DESLIZE_MS + 50);
+                trocar(p, s, o);
                 break;
             }
     }
+}
+
+// Whether two tiles of a solved shelf are both wrong once they change places: in game 3
+// they share a column (tiles move only within it) and differ in price band, in game 2 they
+// belong to different lines.
+bool isTrocaErrada(Game *g, const GameSlot *a, const GameSlot *b)
+{
+    if (qobject_cast<Game3 *>(g))
+        return a->coluna == b->coluna && a->dinheiro() != b->dinheiro();
+    return a->linhaMarca() != b->linhaMarca();
+}
+
+// One mistake on a solved shelf of games 2 to 4: two tiles swapped, or in game 4 one tile
+// turned the wrong way. False when the shelf offers none.
+bool estragar(Passeio &p, Game *g)
+{
+    for (GameSlot *a : g->slots_) {
+        if (a->isRandom()) {
+            Roteador::atual()->tocar(centro(a));
+            return true;
+        }
+        for (GameSlot *b : g->slots_)
+            if (isTrocaErrada(g, a, b)) {
+                trocar(p, a, b);
+                return true;
+            }
+    }
+    return false;
+}
+
+// A wrong test that does not depend on the shuffle: the shelf is solved, then spoilt.
+// Without a mistake to make there is no test, so that the walk stays in this game.
+void errar(Passeio &p)
+{
+    resolver(p);
+    PlanogramaTreineTela *t = tela();
+    Game *g = t ? t->gameAtual() : nullptr;
+    if (g && estragar(p, g))
+        tocar("_button");
+}
+
+// What follows a wrong test: the marks end, the shelf is put right and tested again, which
+// opens the next view.
+void acertar(Passeio &p)
+{
+    p.esperar(1000);
+    resolver(p);
+    tocar("_button");
 }
 
 } // namespace
@@ -89,35 +143,26 @@
                            Game *g = t ? t->gameAtual() : nullptr;
                            if (!g)
                                return;
-                           arrastar(g->slots_[0], g->slots_[19]);
-                           passeio.esperar(Game::DESLIZE_MS + 50);
+                           trocar(passeio, g->slots_[0], g->slots_[19]);
                            tocar("_button");
                        }, 200});
-    passeio.adicionar({QStringLiteral("treino-entre-jogos"), [&passeio] {
-                           passeio.esperar(1000);
-                           resolver(passeio);
-                           tocar("_button");
-                       }, 300});
+    passeio.adicionar({QStringLiteral("treino-entre-jogos"), [&passeio] { acertar(passeio); }, 300});
     passeio.adicionar({QStringLiteral("treino-jogo2"), [] { tocar("_button"); }, 300});
     passeio.adicionar({QStringLiteral("treino-dica-jogo2"), [] { tocar("_dicaAnime"); }, 300,
                        [] {
                            if (PlanogramaTreineTela *t = tela())
                                t->fecharDica();
                        }});
-    passeio.adicionar({QStringLiteral("treino-jogo3"), [&passeio] {
-                           resolver(passeio);
-                           tocar("_button");
-                           tocar("_button");
-                       }, 300});
-    passeio.adicionar({QStringLiteral("treino-jogo4"), [&passeio] {
-                           resolver(passeio);
-                           tocar("_button");
-                           tocar("_button");
-                       }, 300});
-    passeio.adicionar({QStringLiteral("treino-final"), [&passeio] {
-                           resolver(passeio);
-                           tocar("_button");
-                       }, 600, [] {
+    // Games 2 to 4: a wrong test that marks only the tiles put out of place, then the right
+    // one and the view it opens.
+    passeio.adicionar({QStringLiteral("treino-jogo2-erro"), [&passeio] { errar(passeio); }, 200});
+    passeio.adicionar({QStringLiteral("treino-entre-jogos2"), [&passeio] { acertar(passeio); }, 300});
+    passeio.adicionar({QStringLiteral("treino-jogo3"), [] { tocar("_button"); }, 300});
+    passeio.adicionar({QStringLiteral("treino-jogo3-erro"), [&passeio] { errar(passeio); }, 200});
+    passeio.adicionar({QStringLiteral("treino-entre-jogos3"), [&passeio] { acertar(passeio); }, 300});
+    passeio.adicionar({QStringLiteral("treino-jogo4"), [] { tocar("_button"); }, 300});
+    passeio.adicionar({QStringLiteral("treino-jogo4-erro"), [&passeio] { errar(passeio); }, 200});
+    passeio.adicionar({QStringLiteral("treino-final"), [&passeio] { acertar(passeio); }, 600, [] {
                            if (App *a = app())
                                a->onBarraHome();
                        }});
